When a new text fails the check on its properties and methods, the fault carries a list of the members that differ. Today that list contains members that are lost or have a changed default, but leaves out added members, members that change their order, and properties deleted without being the companion of a set. The list can therefore be empty although the fault exists. Please make it cover these cases too, with each name listed once. When several such properties are deleted, the fault text should also name a predictable one: the first in sorted order. Other fault texts stay as they are.

A fault about properties or methods has two parts: one clause that describes the first problem, and a list of member names from findOtherMembers. The fault type documents that list as the names of all members that are lost, changed or added. The clause is meant for a person, while the list is what a program can act on, so an incomplete list is worse than an awkward clause.

The present findOtherMembers works in one direction. It walks properties_ and looks each name up among the declarations of the new text, then it copies every name in methods_ that the new text lacks. Nothing walks the new text and asks whether its names were expected, so an added member never gets into the list. Its last step adds the properties whose set values contain their own quote.

The example in checkMethods shows the effect. For expected methods [f, g] and found methods [f, h, g], the comparison by position stops at g and reports g as lost. In findOtherMembers the set of found names is {f, h, g}, and it contains both f and g, so nothing is copied. If nothing else differs, the list is empty, and the real cause, h, appears in neither part of the fault.

Order is the second gap. If the expected methods are [f, g] and the new text declares [g, f], the comparison by position fails at f, but the lookup by name finds both. Again the list is empty although there is a fault. The same holds for properties, because their lookup also ignores the place of a declaration.

The third gap concerns deletions. checkDeleted copies deleted_ into others, erases the names that are companions of sets, and reports a name that remains. findOtherMembers visits the same sets but looks only for quotes. If A and B are deleted and only A is a companion, the clause says "property 'B' would be deleted" and B is missing from the list. In addition, checkDeleted takes *others.begin() from an unordered set, so with several remaining names the choice among them is arbitrary.

I want one comparison of names that serves both properties and methods. The core is splitNames, which divides one list into the names that a reference list also has and the rest. Calling it in both directions gives the lost names from the expected side and the added names from the found side. findOtherNames joins these two and then compares the shared names of both sides by position to find the ones that moved.

Comparing positions only among the shared names matters. The existing comment on findOtherMembers explains that one lost declaration must not make all later ones differ, and the same should hold for an added one. For [f, g] against [f, h, g], the shared names are [f, g] on both sides and the only extra name is h, so the list becomes [h]. For [f, g] against [g, f], there are no extra names and both shared positions differ, so the list becomes [f, g].

Repeated names need some care, because a plain set would hide them. splitNames therefore counts how often the reference has each name, and it treats a name as shared only that many times. For expected [f] and found [f, f], the first f is shared and the second is extra, so f is listed. Because each name is shared as often as the smaller of its two counts, both shared lists have the same length, and the loop over positions in findOtherNames cannot run past the end of either.

I considered a minimal edit distance for the order, which would name only the one member that moved. If the last of three methods moves to the front, my comparison names all three, because each of them stands at another place. That is coarse, but it is simple and errs on the side of naming too much. A planned conversion has little reason to reorder members anyway, so a more elaborate algorithm is probably not worth its code.

The loop over properties_ that compares default texts stays, because findOtherNames knows only names. It still uses the first declaration of a repeated name, and an expected property without a default text still only needs its name to be found. Keeping this loop first also keeps the names that it finds today in their present order. The names from findOtherNames follow it, and a lost property then turns up a second time. For that reason the names go through a small add function that skips a name already in the list. It searches linearly, which is fine for a list that should be short.

For deletions, findOtherMembers now does the same erasing as checkDeleted while it visits the sets, and it lists what remains. The rule stays as it is: a deleted property is acceptable only as the companion of a described set. sortedNames puts the remaining names in the order of their code units, and checkDeleted takes the first of them for its clause. If B and C both remain, the clause names B and the list has B before C. This is the only fault text that may come out differently, and only when more than one name remains.

I leave the comparison by position in checkMethods alone, so g is still reported as lost in the example. Callers and tests may depend on these clauses, and the clause is meant to describe the first mismatch. The comment there should say that findOtherMembers lists the added h, because otherwise a reader could take the clause for the whole answer. The comment at the top of the file also needs a sentence about the list, since it mentions only the first fault.

The new helpers can be free functions in the unnamed namespace, because they need only lists of names, so the class declaration does not change. The names are views into the new text, the old text or methods_, and all of these live longer than the call; add copies each name into an owned string. The conversion passes call findFault too, and they probably use the member names to decide which conversions to give up. They will now receive names in cases where the list was empty, so it still has to be checked that they handle a name that belongs to no conversion.

Tests should pin the list itself and not only the clause. I would cover an added method between two kept ones, which gives just the added name; two swapped properties, which give both names; a repeated method; and a lost property, which must appear once. A deletion of two properties in a class without a matching set should list both in sorted order, with the first of them in the clause. One test should also confirm that a lost method does not bring the methods after it into the list.

@@ -3,15 +3,16 @@
  * records the expected properties, the properties that a deleting attributes edit removes, the
  * method names after impl edits, and any lost text. All of these are taken from the plan, so its
  * analysis and actions may be freed afterwards. findFault checks syntax, then properties and
- * deletions, then methods, then lost text, and reports only the first fault. EditsByStart looks up
- * one family's edits by start position.
+ * deletions, then methods, then lost text, and reports only the first fault. With a fault of the
+ * properties or methods it also lists all members that are lost, changed, added or moved.
+ * EditsByStart looks up one family's edits by start position.
  */
 #include "conversions/Checks.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +82,62 @@
   });
 }
 
+using NameList = std::vector<fl::ustring_view>;
+
+// The names of the members, in their order.
+template <class Members>
+NameList namesOf(const Members& members) {
+  NameList names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(member.name);
+  return names;
+}
+
+// In the order of their code units, because the set itself has no fixed order.
+NameList sortedNames(const std::unordered_set<fl::ustring_view>& names) {
+  NameList sorted(names.begin(), names.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// The names of one list: those that a reference list has too, and the rest.
+struct SplitNames {
+  NameList shared;
+  NameList extra;
+};
+
+// Both parts keep the order of `names`. A repeated name is shared only as often as `reference` has
+// it; its further repetitions are extra.
+SplitNames splitNames(const NameList& names, const NameList& reference) {
+  std::unordered_map<fl::ustring_view, std::size_t> unpaired;
+  for (const fl::ustring_view each : reference) ++unpaired[each];
+  SplitNames split;
+  for (const fl::ustring_view each : names) {
+    std::size_t& count = unpaired[each];
+    if (count == 0) {
+      split.extra.push_back(each);
+    } else {
+      --count;
+      split.shared.push_back(each);
+    }
+  }
+  return split;
+}
+
+// The names at which the lists differ: those that `found` lacks, then those that it has in
+// addition, then those that have another place among the shared names.
+NameList findOtherNames(const NameList& expected, const NameList& found) {
+  const SplitNames before = splitNames(expected, found);
+  const SplitNames after = splitNames(found, expected);
+  NameList names = before.extra;
+  names.insert(names.end(), after.extra.begin(), after.extra.end());
+  // Both shared lists have the same names equally often, and so the same length.
+  for (std::size_t i = 0; i < before.shared.size(); ++i) {
+    if (before.shared[i] != after.shared[i]) names.push_back(before.shared[i]);
+  }
+  return names;
+}
+
 std::optional<std::string> checkSyntax(const ca::AnalysisResult& updated) {
   if (!updated.hasSyntaxError()) return std::nullopt;
   if (updated.diagnostics().empty()) return "the new text would have a syntax error";
@@ -117,30 +174,39 @@
   return fault ? std::optional(std::move(fault->text)) : std::nullopt;
 }
 
-// Compares the declarations by name and not in their order, so that one that is lost does not make
-// all later ones differ.
+// Compares the declarations by name first, and the order only of those that both texts have, so
+// that one that is lost or added does not make all later ones differ. Lists each name once.
 std::vector<fl::ustring> NewTextCheck::findOtherMembers(const ca::AnalysisResult& updated) const {
   std::vector<fl::ustring> names;
+  const auto add = [&names](fl::ustring_view name) {
+    if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+  };
+  const auto declared = declaredProperties(updated);
   // emplace keeps the first declaration of a repeated name.
   std::unordered_map<fl::ustring_view, fl::ustring_view> found;
-  for (const DeclaredProperty& each : declaredProperties(updated)) {
-    found.emplace(each.name, each.defaultText);
-  }
+  for (const DeclaredProperty& each : declared) found.emplace(each.name, each.defaultText);
   for (const Property& expected : properties_) {
     const auto place = found.find(expected.name);
     // An expected property without a default only needs its name to be found.
     const bool isKept = place != found.end() &&
                         (expected.defaultText.empty() || place->second == expected.defaultText);
-    if (!isKept) names.emplace_back(expected.name);
-  }
-  std::unordered_set<fl::ustring_view> methods;
-  for (const DeclaredMethod& each : declaredMethods(updated)) methods.insert(each.name);
-  std::ranges::copy_if(methods_, std::back_inserter(names),
-                       [&](const fl::ustring& each) { return !methods.contains(each); });
-  // The names of properties whose set values contain their own quote are added as well.
+    if (!isKept) add(expected.name);
+  }
+  for (const fl::ustring_view each : findOtherNames(namesOf(properties_), namesOf(declared))) {
+    add(each);
+  }
+  const NameList methods(methods_.begin(), methods_.end());
+  for (const fl::ustring_view each : findOtherNames(methods, namesOf(declaredMethods(updated)))) {
+    add(each);
+  }
+  // As in checkDeleted: the properties whose set values contain their own quote, and the deleted
+  // properties that are no companion of a set.
+  std::unordered_set<fl::ustring_view> others = deleted_;
   visitDeletedSets([&](const std::string& name, const sotarn::ConstrainedSetInfo& set) {
-    if (holdsItsQuote(set)) names.push_back(fl::i18n::to_ustring(name));
+    others.erase(set.setPropertyName);
+    if (holdsItsQuote(set)) add(fl::i18n::to_ustring(name));
   });
+  for (const fl::ustring_view each : sortedNames(others)) add(each);
   return names;
 }
 
@@ -205,8 +271,8 @@
     }
   });
   if (reason || others.empty()) return reason;
-  // With several leftovers, which one is named depends on the order of the unordered set.
-  return fmt::format("property '{}' would be deleted", to_string(*others.begin()));
+  // Of several leftovers the first in sorted order is named, so that the text is predictable.
+  return fmt::format("property '{}' would be deleted", to_string(sortedNames(others).front()));
 }
 
 template <class Visit>
@@ -243,7 +309,7 @@
 std::optional<std::string> NewTextCheck::checkMethods(const ca::AnalysisResult& updated) const {
   const auto found = declaredMethods(updated);
   // Pairs the lists position by position. For expected [f, g] and found [f, h, g], the mismatch is
-  // at g, which is reported lost.
+  // at g, which is reported lost, while findOtherMembers lists the added h.
   const auto [missing, other] =
       std::ranges::mismatch(methods_, found, fl::areEqualTexts, {}, &DeclaredMethod::name);
   if (missing != methods_.end()) {
